The catalogue import tests stop at the first result and miss what the owner does next. When a row fails, they check that it left nothing behind. They do not import that row again, and they do not check the progress or the announced events. Bringing back an inactive product is tested only when it succeeds with stock included. Please cover a failed return, a return with stock left out, and a stopped import that also had a failure and is then run again. A retry that loses or doubles stock would otherwise go unnoticed.

The shared check behind the two failed-row tests, `expectTheFailedRowLeftNothing`, runs one import in which row 2 fails and row 3 goes through. It then looks at what is left and ends once the bread with code 8009 is found. That proves the failure was undone in the tables the check reads. It does not prove that the shop can carry on from there, which is why a clean failure matters at all.

Take the new-product case, a row for code 8001 at 1250 with a count of 12. Today the last thing asserted is that 8009 exists, and 8001 is never tried a second time. I want the same row planned afresh and applied with nothing failing. The expected result is one created product, no failures, a price of 1250 and 12 units on hand. The movement events then number 2, one for the bread and one for this row.

The update case goes through the same code with a different expectation. The row for code 7501 asks for a price of 2700 and carries no count, so the second import must report one update and no creation. The stock must read 0 and the movement events must stay at 1. Both outcomes depend on `updateExisting`, which the check already takes as a parameter, so neither calling test has to change.

Putting the retry inside the shared check is better than writing a separate test for it. The state worth retrying from is exactly the one the check has just built and examined. A separate test would have to repeat the wrapper that arms the failure, and the two copies could drift apart.

Two more things can go wrong in that first run without any current assertion seeing them. One is the progress. `ImportProgress` is documented as called after every item, and a failed item is still an item, so two planned rows should give 1 of 2 and then 2 of 2. If a failure skipped the call, the screen would stop short of the end.

The other is the announcement of events. `EventLog` promises that `recorded` is emitted for events in a unit once the whole unit has committed. A row that fails halfway may already have recorded an event that is then rolled back, and a listener must not hear of it. I count the announcements and compare them with the growth of the events table. That keeps the check independent of how many events each kind of row writes.

The counter is a local variable of the check, so the connection must not outlive it. I give the connection a local `QObject` as its context. When the check returns, that object is destroyed and the connection goes with it, so no lambda is left holding a reference to a dead integer.

The reactivation test builds its starting point inline: it reads the milk, records 4 inbound units, advances the clock and saves the product as inactive. Two further tests need precisely that state. I move those steps into a fixture helper that returns the milk, and the existing test calls it with 4. Its `ASSERT_FALSE` on the lookup stays where it is, so that test still confirms its own precondition.

The first new case is a reactivation that fails. It is the most delicate rollback of the import, because the item replaces a stored product and also corrects stock that already exists. I wrap `openingStock` so that it does its real work and then throws. By that moment the product is saved and the count is booked, so both writes have to be undone. Failing a chosen event type through the recorder would also work, but it probably stops the item before its last write, which proves less.

With 4 units on hand and a file count of 10 at price 2600, the failed import must leave the milk inactive under its old id. Its price must still be 2500, its stock 4, and the single movement from the setup must be the only one. Running the same rows again with plain writes must then give one created product and 10 units. If the failed adjustment had survived, the movement count would be 2 and the quantity would no longer be 4.

The second new case is the same return with stock left out. The row still carries 10, but the owner has chosen not to import counts, so the product comes back active with the 4 units it had. The movement count stays at 1. This is worth pinning because a reactivated product, unlike a new one, has stock that can be overwritten by mistake.

The last case combines a failure with a stop. Four rows are planned, row 2 fails, and the stop is requested while row 3 is being saved. `ImportCancel` is read between items, so row 3 finishes and rows 4 and 5 are not processed. The result should be one created, one failed and two not processed, with the progress ending at 2 of 4. The failed row must not be counted as unprocessed, since `ImportResult` keeps the two apart.

I request the stop from the save wrapper rather than from the pause between batches. The pause only runs at a batch boundary, so it would not show that a stop inside a batch takes effect after the current item. For the second run the fixture needs a fresh `ImportCancel`, because the old one stays requested. Planning the same four rows again must skip only code 8002, which the first run kept, and must create the other three.

At the end each of the four products must hold exactly the count from its row, and there must be 4 movements in all. That catches both kinds of damage: a row lost between the two runs, and the 5 units of code 8002 booked twice. All of this only adds checks to the import as it stands, and no existing assertion is dropped or loosened.

@@ -55,6 +55,18 @@
         return planCatalogImport(catalogImportStoresOf(reg()), rows, updateExisting);
     }
 
+    // Takes the shop's milk out of the catalogue with `units` on hand and returns it as it was
+    // while active. Its one stock movement is the delivery of those units.
+    Product inactiveMilkWithStock(double units)
+    {
+        ProductSaver saver = catalogProductSaver(reg());
+        Product milk = *reg().catalog().findByCode(QStringLiteral("7501"));
+        reg().stock().record(milk.id, InventoryMovementType::inbound, units);
+        shop.clock.advanceSeconds(1);
+        saver(milk, Json{{"active", false}});
+        return milk;
+    }
+
     // The register's own writes, but through a recorder that can fail.
     ImportWrites writes(bool withStock = true)
     {
@@ -97,11 +109,17 @@
         return scalar(db(), std::string("SELECT COUNT(*) FROM events WHERE type = '") + type + "'");
     }
 
-    // Row 2 fails at its `failingType` event; row 3, a new bread with stock, goes through.
+    // Row 2 fails at its `failingType` event; row 3, a new bread with stock, goes through. The
+    // failed row is then imported again with nothing failing, and has to arrive whole.
     void expectTheFailedRowLeftNothing(EventType failingType, bool updateExisting,
                                        const ImportRow &failingRow)
     {
         const qint64 savedBefore = eventsOf("product.saved");
+        const qint64 loggedBefore = scalar(db(), "SELECT COUNT(*) FROM events");
+        int announced = 0;
+        // The connection ends with the listener, before the counter it writes to is gone.
+        QObject listener;
+        QObject::connect(&reg().eventLog(), &EventLog::recorded, &listener, [&announced] { ++announced; });
         const ImportPlan planned = plan({failingRow, rowOf(3, "8009", "Pan", 300, 5)}, updateExisting);
         ImportWrites into = writes();
         // The original save is copied into the capture before the member is replaced, so the
@@ -118,6 +136,10 @@
             {2, failingRow.code, QStringLiteral("no se pudo guardar: sin espacio en disco")}};
         EXPECT_EQ(result.failed, expected);
         EXPECT_EQ(result.created + result.updated, 1);
+        // A failed row is done too, so the progress reaches the end of the plan.
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+        // An event undone with its row is never announced.
+        EXPECT_EQ(announced, scalar(db(), "SELECT COUNT(*) FROM events") - loggedBefore);
         // Only the bread's events are new.
         EXPECT_EQ(eventsOf("product.saved"), savedBefore + 1);
         // A new product writes no branch price, so the count stays at zero in the stock case as
@@ -134,6 +156,19 @@
         EXPECT_EQ(milk.description, QStringLiteral("Leche entera 1 L"));
         EXPECT_EQ(milk.price, 2500);
         EXPECT_TRUE(reg().catalog().findByCode(QStringLiteral("8009")));
+
+        // The bread's save has disarmed the failure, so the same row now meets no obstacle.
+        const ImportResult again = apply(plan({failingRow}, updateExisting), writes());
+        EXPECT_TRUE(again.failed.empty());
+        EXPECT_EQ(again.created, updateExisting ? 0 : 1);
+        EXPECT_EQ(again.updated, updateExisting ? 1 : 0);
+        const std::optional<Product> imported = reg().catalog().findByCode(failingRow.code);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->description, failingRow.description);
+        EXPECT_EQ(imported->price, failingRow.price);
+        EXPECT_EQ(reg().stock().quantity(imported->id), failingRow.stock);
+        // An update books no stock; a new product adds its own movement to the bread's.
+        EXPECT_EQ(eventsOf("inventory.movement"), updateExisting ? 1 : 2);
     }
 
     ShopRegister shop;
@@ -199,11 +234,7 @@
 
 TEST_F(CatalogImportApply, anInactiveCodeBringsItsProductBackUnderTheSameId)
 {
-    ProductSaver saver = catalogProductSaver(reg());
-    Product milk = *reg().catalog().findByCode(QStringLiteral("7501"));
-    reg().stock().record(milk.id, InventoryMovementType::inbound, 4);
-    shop.clock.advanceSeconds(1);
-    saver(milk, Json{{"active", false}});
+    const Product milk = inactiveMilkWithStock(4);
     ASSERT_FALSE(reg().catalog().findByCode(QStringLiteral("7501")));
 
     // Updating is off, yet the row is taken: an inactive code is planned as new and reactivates
@@ -227,6 +258,48 @@
     // would have given 14.
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM stock_movements WHERE type = 'adjustment' AND quantity = 6"),
               1);
+}
+
+TEST_F(CatalogImportApply, aReactivationThatFailsLeavesTheProductInactiveWithItsStock)
+{
+    const Product milk = inactiveMilkWithStock(4);
+    const qint64 savedBefore = eventsOf("product.saved");
+    const std::vector<ImportRow> rows = {rowOf(2, "7501", "Leche entera", 2600, 10)};
+    ImportWrites into = writes();
+    // The throw comes once the count is booked, so both the save and the adjustment have to be
+    // undone.
+    into.openingStock = [book = into.openingStock](const ImportPlanItem &item) {
+        book(item);
+        throw StateError(QStringLiteral("sin espacio en disco"));
+    };
+    const ImportResult result = apply(plan(rows), std::move(into));
+    EXPECT_EQ(result.created, 0);
+    ASSERT_EQ(result.failed.size(), 1U);
+    EXPECT_EQ(result.failed.front().row, 2);
+    EXPECT_EQ(eventsOf("product.saved"), savedBefore);
+    EXPECT_FALSE(reg().catalog().findByCode(QStringLiteral("7501")));
+    const std::optional<Product> kept = reg().catalog().findInactiveByCode(QStringLiteral("7501"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, milk.id);
+    EXPECT_EQ(kept->price, 2500);
+    EXPECT_EQ(reg().stock().quantity(milk.id), 4);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM stock_movements"), 1);
+
+    const ImportResult again = apply(plan(rows), writes());
+    EXPECT_EQ(again.created, 1);
+    EXPECT_TRUE(reg().catalog().findByCode(QStringLiteral("7501")));
+    EXPECT_EQ(reg().stock().quantity(milk.id), 10);
+}
+
+TEST_F(CatalogImportApply, withoutTheStockChoiceAReactivatedProductKeepsItsStock)
+{
+    const Product milk = inactiveMilkWithStock(4);
+    const ImportResult result = apply(plan({rowOf(2, "7501", "Leche entera", 2600, 10)}), writes(false));
+    EXPECT_EQ(result.created, 1);
+    EXPECT_TRUE(reg().catalog().findByCode(QStringLiteral("7501")));
+    // The file's 10 is not taken; the 4 from before the product was retired still count.
+    EXPECT_EQ(reg().stock().quantity(milk.id), 4);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM stock_movements"), 1);
 }
 
 TEST_F(CatalogImportApply, anActiveCodeIsUpdatedInPlaceOrLeftAlone)
@@ -347,6 +420,47 @@
     EXPECT_FALSE(reg().catalog().findByCode(QStringLiteral("9006")));
 }
 
+TEST_F(CatalogImportApply, importingAgainAfterAStopBringsTheFailedAndTheUnprocessedRows)
+{
+    const std::vector<ImportRow> rows = {
+        rowOf(2, "8001", "Jabón", 1250, 12), rowOf(3, "8002", "Café", 9900, 5),
+        rowOf(4, "8003", "Sal", 800, 7), rowOf(5, "8004", "Arroz", 1900, 3)};
+    ImportWrites into = writes();
+    // Row 2 fails; the stop is asked for while row 3 is being saved, which still finishes.
+    into.save = [this, save = into.save](const ImportPlanItem &item) {
+        failing = item.row.row == 2 ? std::optional(EventType::inventoryMovement) : std::nullopt;
+        if (item.row.row == 3) {
+            cancel.cancel();
+        }
+        save(item);
+    };
+    const ImportResult stopped = apply(plan(rows), std::move(into));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.created, 1);
+    ASSERT_EQ(stopped.failed.size(), 1U);
+    EXPECT_EQ(stopped.failed.front().row, 2);
+    EXPECT_EQ(stopped.notProcessed, 2);
+    EXPECT_EQ(progress.back(), std::make_pair(2, 4));
+
+    // The old request stays asked for, so the second import needs one of its own.
+    cancel = ImportCancel();
+    const ImportPlan rest = plan(rows);
+    ASSERT_EQ(rest.skipped.size(), 1U);
+    EXPECT_EQ(rest.skipped.front().code, QStringLiteral("8002"));
+    const ImportResult finished = apply(rest, writes());
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.created, 3);
+    EXPECT_TRUE(finished.failed.empty());
+    EXPECT_EQ(finished.notProcessed, 0);
+    // Over both imports each count is booked exactly once.
+    for (const ImportRow &row : rows) {
+        const std::optional<Product> product = reg().catalog().findByCode(row.code);
+        ASSERT_TRUE(product) << row.code.toStdString();
+        EXPECT_EQ(reg().stock().quantity(product->id), row.stock) << row.code.toStdString();
+    }
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM stock_movements"), 4);
+}
+
 TEST_F(CatalogImportApply, theToolsSaverKeepsTheProductsOwnNotesAndTakesExtraKeys)
 {
     ProductSaver saver = catalogProductSaver(reg());
